A label text that is still too wide at the smallest size the label shrinks to is simply cut off at the label's edge. Depending on alignment, that loses the start or the end of a number with no sign that anything is missing. A text field's hint has the opposite problem: it keeps shrinking until it is two pixels high and unreadable. Both should stop at a readable size and then show the beginning of the text followed by an ellipsis, wherever at least the ellipsis fits. Texts that already show whole at a readable size must look as they do today, and a label's stored text must stay unchanged.

Labels and field hints both make a text smaller when it does not fit, but they give up in opposite ways. `layOutAt` has a floor, `kSmallest`, at 5 points, and does nothing more once it is reached. The hint loop in the text field's `paintEvent` has practically no floor: it steps the pixel size down while `size > 1`. The first can show a wrong-looking value, and the second can show a grey smear.

In the label, the fitting loop ends when `place.placed` finds a position, when `points <= kSmallest`, or when `tries == 8`. Only the first of these means the text shows whole. After the other two, the code goes straight on to compute `x` with `place.aligned(size.width())`, as if the fit had succeeded. Nothing asks whether the final layout fits, so an overlong text is still drawn in full and runs past the label's edges.

What is lost depends on the alignment. Take a label 40 pixels wide at a device pixel ratio of 1, holding 30 digits in a 9-point font whose digits are 6 pixels wide. The text advances 180 pixels. The share of 40/180 gives about 2 points, which `qMax` raises to 5, and the text is then about 100 pixels wide. Left aligned, it starts at 0 and shows roughly the first twelve digits. Right aligned, `x` is about -60, and only the last digits are inside the label. Centred, it loses both ends. Each result looks like a complete, different number.

With the new code the same label still ends at 5 points, but `layOutAt` then checks `place.holds` and calls `cutShort`. If the ellipsis takes about 5 pixels, roughly ten digits fit before it in the 39.5 pixels that remain after the half-pixel slack. The reader sees the leading digits and can tell that more follows, whatever the alignment.

The hint shows the other failure. Suppose a hint is 200 pixels wide at 12 pixels and the room is 40 pixels wide. The present loop needs the ink to be at most 39 pixels wide, so it goes down to about size 2, where no letter can be recognised. In the new `fittedHint`, 5 points at 96 dots per inch become a floor of 7 pixels. At that size the whole hint would still be about 117 pixels wide, so it is shortened to a bit more than a quarter of its characters and an ellipsis.

I want both controls to share one rule for shortening, because only the measuring differs. The `shortened` template takes the text and a predicate, and returns the longest beginning that the predicate accepts with an ellipsis after it. The label passes a predicate built on `TextPlace` and the hint passes one built on the tight ink rectangle. `kSmallestPoints` is shared as well, so the two controls agree on what counts as readable.

`QFontMetricsF::elidedText` would be the obvious shortcut, but I decide against it. It works from a single width, while the label decides by ink, alignment and a slack for glyphs landing on whole pixels. A string that `elidedText` accepts could still fail `placed`, and I would need a correction loop around it. Asking the label's own predicate directly avoids a second, slightly different definition of fitting.

The cut always comes at the end of the text, also for right-aligned and centred labels. For a number, the leading digits matter most, and for a phrase the first words usually identify it. Cuts are made only at grapheme boundaries, found with `QTextBoundaryFinder`, so a combining accent stays with its letter and a surrogate pair is never split. Blanks just before the cut are dropped, so the ellipsis follows a visible character directly.

The candidates are searched with `std::partition_point`, so even a long text needs only a handful of measurements. This relies on longer beginnings being wider, which kerning or joined scripts could break slightly. The search still returns only a candidate that the predicate has accepted, so in the worst case the text is a character shorter than it could be, and it does not overflow.

If even the ellipsis alone does not fit, `shortened` returns the original text. For a label that keeps today's result, since replacing a clipped letter with a clipped ellipsis gains nothing. For the hint, `fittedHint` goes on to smaller sizes and tries both steps again at each of them. A very narrow or very low field therefore still gets the smaller drawing it has now, rather than a hint that spills out of its room.

I would rather split `layOutAt` than add another branch to it. `shrunk` keeps the same starting share, the same extra 0.05 points per attempt and the same limit of 8 tries, and `cutShort` covers the case where `shrunk` ends without a fit. A `DrawnText` keeps the layout, the font and the reach together, so they cannot get out of step between the two stages. The rule that a text in its own size must also advance no wider than the label stays in `layOutAt` itself.

The trial layouts should not go through `laidOut`, because its table is meant for texts that labels actually show. I therefore move the `QStaticText` construction into `layOut`, which `laidOut` calls when it misses. Trials use `layOut` directly, and only the chosen text enters the table. Measuring trials with the same `QStaticText` size as the final layout also avoids small differences between two ways of measuring an advance.

Shortening affects only what is drawn. `m_text` is read but never written in `layOutAt`, so `text()` and the UTF-8 copy still give the whole value to whoever reads them. The hint likewise leaves `placeholderText()` alone. Each layout starts again from `m_text`, so a label that becomes wider can show its whole text again. A shortened label still has 5 points in `m_laidOutFont`, so its size group should probably settle on the same size as before.

A test should give a narrow label a very long number in each alignment. It should check that `drawnFont()` is 5 points, that `text()` is unchanged, and that the painted image has ink for the leading digits and none touching the right edge. A second test should paint a long hint in a narrow field and check that its ink keeps the margins and is clearly taller than a 2-pixel font would give. Texts that fit, such as the label already expected at 15.0 points, should keep their size. The layout of a combining accent right at the cut also deserves a case.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -98,6 +99,38 @@
 }
 
 namespace {
+
+// The smallest size, in points, that a text is shrunk to so that it shows whole. A
+// text too wide even then is shortened, as a smaller one could not be read.
+constexpr qreal kSmallestPoints = 5.0;
+
+// Stands for the end of a shortened text.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The longest beginning of a text that `fits` accepts with an ellipsis after it; the
+// text itself when not even the ellipsis alone is accepted. The beginning is kept
+// whatever the alignment: the first digits of a number say the most. It ends between
+// characters as a reader sees them, so that no accent is parted from its letter.
+template<typename Fits>
+QString shortened(const QString &text, Fits fits)
+{
+    const auto cutAt = [&](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(kEllipsis);
+    };
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = 0; end >= 0 && end < text.size(); end = finder.toNextBoundary())
+        ends.push_back(end);
+    // A longer beginning is a wider one, so the last that fits is found by halving.
+    const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(cutAt(end));
+    });
+    if (past == ends.cbegin())
+        return text;
+    return cutAt(*(past - 1));
+}
 
 // Where a text's glyphs reach, from its origin.
 struct TextReach
@@ -145,17 +178,21 @@
     });
 }
 
+// Lays out a text in a font afresh.
+QStaticText layOut(const QString &text, const QFont &font)
+{
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
 // A text laid out in a font. Value labels show few texts in few fonts ("0" in all of
 // them at the start), so a text is laid out once and shared by every label showing it.
 QStaticText laidOut(const QString &text, const QFont &font)
 {
     static QHash<std::pair<QString, QFont>, QStaticText> known;
-    return remembered(known, std::pair(text, font), [&] {
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), font);
-        return laidOut;
-    });
+    return remembered(known, std::pair(text, font), [&] { return layOut(text, font); });
 }
 
 // The ink of a text laid out `advance` wide: its first character's outline from the
@@ -220,6 +257,13 @@
         return inside(x, reach) ? x : std::floor(x * m_ratio) / m_ratio;
     }
 
+    // Whether a text shows whole here, where its alignment puts it or moved in from
+    // an edge.
+    bool holds(const TextReach &reach) const
+    {
+        return placed(aligned(reach.advance), reach).has_value();
+    }
+
 private:
     qreal right() const { return m_area.left() + m_area.width(); }
 
@@ -250,6 +294,51 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
 }
 
+// A text as a label draws it: its layout, the font of that layout and its reach.
+struct DrawnText
+{
+    QStaticText laidOut;
+    QFont font;
+    TextReach reach;
+};
+
+DrawnText drawnIn(const QString &text, const QFont &font)
+{
+    const QStaticText layout = laidOut(text, font);
+    return {layout, font, reachOf(text, font, layout.size().width())};
+}
+
+// A text that is too wide for its place as `drawn`, made smaller by the share it is
+// too wide; glyphs do not scale exactly with the font, so while its ink is still too
+// wide it shrinks again, a shade more each time, but never below kSmallestPoints. (A
+// text of blanks has no ink: its advance decides.)
+DrawnText shrunk(const QString &text, DrawnText drawn, const TextPlace &place)
+{
+    const auto inkShare = [&] {
+        return (place.width() - place.slack()) / qMax(drawn.reach.inkWidth(), 1.0);
+    };
+    qreal points = pointsOf(drawn.font);
+    points *= qMin(place.width() / qMax(drawn.reach.advance, 1.0), inkShare());
+    for (int tries = 1;; ++tries) {
+        QFont smaller = drawn.font;
+        smaller.setPointSizeF(qMax(kSmallestPoints, points));
+        drawn = drawnIn(text, smaller);
+        if (place.holds(drawn.reach) || points <= kSmallestPoints || tries == 8)
+            return drawn;
+        points = points * inkShare() - 0.05 * tries;
+    }
+}
+
+// A text that shrinking did not make fit, shortened in the font it shrank to. The
+// attempts are laid out afresh: the table of laidOut() is for texts that are shown.
+DrawnText cutShort(const QString &text, const QFont &font, const TextPlace &place)
+{
+    const QString shown = shortened(text, [&](const QString &attempt) {
+        return place.holds(reachOf(attempt, font, layOut(attempt, font).size().width()));
+    });
+    return drawnIn(shown, font);
+}
+
 } // namespace
 
 LabelSizeGroup::~LabelSizeGroup()
@@ -298,43 +387,29 @@
 }
 
 // A text too wide for the label is drawn smaller, and a text whose glyphs would
-// reach past an edge is moved in from it: the label cuts no glyph off. A text that
-// shows whole where its alignment puts it stays there.
+// reach past an edge is moved in from it. A text too wide even in the smallest size
+// is shortened, with an ellipsis for the rest: the label cuts a glyph off only when
+// it has no room for the ellipsis either. A text that shows whole where its alignment
+// puts it stays there. Only the drawing is shortened, never the label's text.
 void Label::layOutAt(qreal points)
 {
     const TextPlace place(contentsRect(), devicePixelRatioF(), mapTo(window(), QPoint()).x(),
                           m_alignment);
-    m_laidOutFont = font();
-    if (points < pointsOf(m_laidOutFont))
-        m_laidOutFont.setPointSizeF(points);
-    const auto layOutText = [&] {
-        m_laidOut = laidOut(m_text, m_laidOutFont);
-        return reachOf(m_text, m_laidOutFont, m_laidOut.size().width());
-    };
-    TextReach reach = layOutText();
+    QFont wanted = font();
     // In its own size a text must also advance no wider than the label; a smaller size
     // is one that a fit below ended with, where the ink alone decides.
-    const bool ownSize = points >= pointsOf(font());
+    const bool ownSize = points >= pointsOf(wanted);
+    if (!ownSize)
+        wanted.setPointSizeF(points);
+    DrawnText shown = drawnIn(m_text, wanted);
     if (place.width() > 0
-        && ((ownSize && reach.advance > place.width())
-            || !place.placed(place.aligned(reach.advance), reach))) {
-        // The text is drawn smaller by the share it is too wide; glyphs do not scale
-        // exactly with the font, so while its ink is still too wide it shrinks again,
-        // a shade more each time. (A text of blanks has no ink: its advance decides.)
-        constexpr qreal kSmallest = 5.0;
-        const auto inkShare
-            = [&] { return (place.width() - place.slack()) / qMax(reach.inkWidth(), 1.0); };
-        points = pointsOf(m_laidOutFont);
-        points *= qMin(place.width() / qMax(reach.advance, 1.0), inkShare());
-        for (int tries = 1;; ++tries) {
-            m_laidOutFont.setPointSizeF(qMax(kSmallest, points));
-            reach = layOutText();
-            if (place.placed(place.aligned(reach.advance), reach) || points <= kSmallest
-                || tries == 8)
-                break;
-            points = points * inkShare() - 0.05 * tries;
-        }
-    }
+        && ((ownSize && shown.reach.advance > place.width()) || !place.holds(shown.reach))) {
+        shown = shrunk(m_text, shown, place);
+        if (!place.holds(shown.reach))
+            shown = cutShort(m_text, shown.font, place);
+    }
+    m_laidOut = shown.laidOut;
+    m_laidOutFont = shown.font;
     const QSizeF size = m_laidOut.size();
     const qreal x = place.aligned(size.width());
     const QRect area = contentsRect();
@@ -477,11 +552,49 @@
                             float(mix(over.blueF(), under.blueF())));
 }
 
+// A hint as a field draws it: whole or shortened, its font and its ink from the origin.
+struct FittedHint
+{
+    QString text;
+    QFont font;
+    QRectF ink;
+};
+
+// The hint in the largest size, up to the font's own, at which its ink fits the room.
+// From kSmallestPoints down it is shortened where it is too wide, and shrinks further
+// only when the room is too low for it or too narrow for the ellipsis.
+FittedHint fittedHint(const QString &hint, const QFont &font, const QPaintDevice *device,
+                      const QSizeF &room)
+{
+    // A pixel to spare on either axis, as glyphs land on the device's pixels.
+    const auto narrowEnough = [&](const QRectF &ink) { return ink.width() + 1 <= room.width(); };
+    const auto lowEnough = [&](const QRectF &ink) { return ink.height() + 1 <= room.height(); };
+    const int smallest = qRound(kSmallestPoints * device->logicalDpiY() / 72);
+
+    FittedHint fitted{hint, font, QRectF()};
+    for (int size = QFontInfo(font).pixelSize(); size > 1; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.text = hint;
+        fitted.ink = metrics.tightBoundingRect(hint);
+        if (size <= smallest && !narrowEnough(fitted.ink)) {
+            fitted.text = shortened(hint, [&](const QString &attempt) {
+                return narrowEnough(metrics.tightBoundingRect(attempt));
+            });
+            fitted.ink = metrics.tightBoundingRect(fitted.text);
+        }
+        if (narrowEnough(fitted.ink) && lowEnough(fitted.ink))
+            break;
+    }
+    return fitted;
+}
+
 } // namespace
 
-// The hint stands in the field's font, made smaller where need be so that its ink keeps
-// kHintMargin from the inside of the frame, centred from top to bottom, and from the
-// caret, which an empty field shows at the end it aligns its text to.
+// The hint stands in the field's font, made smaller and then shortened where need be so
+// that its ink keeps kHintMargin from the inside of the frame, centred from top to
+// bottom, and from the caret, which an empty field shows at the end it aligns its text
+// to.
 void TextField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
@@ -505,15 +618,8 @@
     else if (!(align & Qt::AlignHCenter))
         room.setLeft(std::max(room.left(), qreal(caret.left() + caret.width()) + kHintMargin));
 
-    // A pixel to spare on either axis, as glyphs land on the device's pixels.
-    QFont fitted = font();
-    QRectF ink;
-    for (int size = QFontInfo(font()).pixelSize(); size > 1; --size) {
-        fitted.setPixelSize(size);
-        ink = QFontMetricsF(fitted, this).tightBoundingRect(hint);
-        if (ink.width() + 1 <= room.width() && ink.height() + 1 <= room.height())
-            break;
-    }
+    const FittedHint fitted = fittedHint(hint, font(), this, room.size());
+    const QRectF &ink = fitted.ink;
     const qreal baseline = room.top() + (room.height() - ink.height()) / 2 - ink.top();
     qreal x = room.left() + (room.width() - ink.width()) / 2 - ink.left();
     if (align & Qt::AlignRight)
@@ -522,10 +628,10 @@
         x = room.left() + 0.5 - ink.left();
 
     QPainter painter(this);
-    painter.setFont(fitted);
+    painter.setFont(fitted.font);
     painter.setPen(
         blended(palette().color(QPalette::Text), palette().color(QPalette::Base), kHintStrength));
-    painter.drawText(QPointF(x, baseline), hint);
+    painter.drawText(QPointF(x, baseline), fitted.text);
 }
 
 void TextField::setText(const QString &text)
